When the child cannot be set up before the program starts, for example because a redirection, a resource limit or the change of user is refused, it exits with status 126 and prints nothing. A test then fails with a bare number, and whoever reads it must guess which step went wrong. Such a child should say on standard error which step failed and give the system's reason, in the same form as the existing message for a program that cannot be executed. Statuses 126 and 127 and the text of that existing message must stay as they are.

Between fork and exec the child opens its three files, redirects them, sets up to two resource limits and may change its user. A refusal at any of these steps currently leads to a plain `_exit(126)`. Only the last step, `execv`, explains itself: it writes "cli_process: cannot execute ", the program and the text for `errno`, and then exits with 127. So the one failure that is easy to guess is described, while the ones that depend on the machine are silent.

Those silent failures are plausible ones. `setrlimit` refuses a hard limit above what the process may have, and `setgroups` can be refused even to user id 0 inside a container that lacks the capability. In both cases the kernel has put the reason in `errno`, and the child throws it away. A status of 126 does not even separate these cases from each other, nor from a program that itself exits with 126.

Take `open_files_limit` set to 2147483647, which is above what a normal Linux system allows. Under the present lines `setrlimit(RLIMIT_NOFILE, ...)` fails, the child exits with 126 and its standard error stays empty. Under the new lines the status is still 126, but the captured error text is "cli_process: cannot set RLIMIT_NOFILE: Operation not permitted". For a program path such as /no/such, both the present and the new lines give "cli_process: cannot execute /no/such: No such file or directory" with status 127.

I put the reporting into one helper, `FailChild`, which takes the status, an action and an object, and I let the `execv` failure use it too. That keeps a single message format, and the existing text comes out identical because "execute" and the program path are simply one action and object. The helper saves `errno` before its first write. The present `execv` branch reads `errno` only after several writes, and a write that fails in between would replace the reason. The helper is marked `[[noreturn]]`, since the child must never continue past a failed step.

The alternative is a close-on-exec pipe through which the child reports to the parent, so that the constructor can throw. I decide against it because it changes what a caller gets: an exception in place of a result with status 126. It also adds a descriptor to a child whose open files are being limited on purpose. The child already has a way of writing with plain system calls, and that is enough here. I keep to string literals and the path strings that exist before the fork, so the new calls build no strings in the child.

The combined condition on the opens and `dup2` calls has to be split. With a single check at the end, two failed opens would leave only the second reason in `errno`, so each open has to be checked straight after it is made. The same applies to the change of user, where groups, group id and user id become three checks in the same order, with the user id still last.

Where the message lands depends on the step. Until `dup2(err, 2)` succeeds, descriptor 2 is still the test's own standard error, so a failed open or redirection shows up in the test's log and not in `CliResult::err`. Once it has succeeded, the message goes where the child's errors go. A file size limit that is already in force applies to this message as well, so with a limit of 0 bytes a later failure cannot write into the captured file, and the status remains the only sign. I leave the order of the steps alone, because changing it could alter which limits are permitted.

A test should pin down the `RLIMIT_NOFILE` case: status 126 and an error text that names the limit. A second one should check the `execv` message and status 127 for a missing program. `CliResult::ErrorLine` looks for lines starting with "Error: ", so the new messages, which start with "cli_process: ", are not mistaken for the program's own error line.

@@ -62,6 +62,21 @@
 void WriteToStandardError(const char* text) {
   ssize_t ignored = write(2, text, strlen(text));
   (void)ignored;
+}
+
+// Ends the child before exec: tells on standard error what it could not do and the reason in
+// errno, then exits with status.
+[[noreturn]] void FailChild(int status, const char* action, const char* object) {
+  // Taken first, because a write that fails would replace it.
+  const int error = errno;
+  WriteToStandardError("cli_process: cannot ");
+  WriteToStandardError(action);
+  WriteToStandardError(" ");
+  WriteToStandardError(object);
+  WriteToStandardError(": ");
+  WriteToStandardError(strerror(error));
+  WriteToStandardError("\n");
+  _exit(status);
 }
 
 }  // namespace
@@ -135,18 +150,22 @@
   if (pid_ != 0) return;
 
   // The child: only plain system calls from here to exec.
+  // Until descriptor 2 is redirected, a failure is told on the test's own standard error.
   const int in = open(in_path.c_str(), O_RDONLY);
+  if (in < 0) FailChild(126, "open", in_path.c_str());
   // Opened before the change of user, so the child can write here even where kUnprivilegedId could
   // not open the files.
   const int out = options.standard_output >= 0
                       ? options.standard_output
                       : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) FailChild(126, "open", out_path.c_str());
   const int err = options.standard_error >= 0
                       ? options.standard_error
                       : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-    _exit(126);
-  }
+  if (err < 0) FailChild(126, "open", err_path.c_str());
+  if (dup2(in, 0) < 0) FailChild(126, "redirect", "standard input");
+  if (dup2(out, 1) < 0) FailChild(126, "redirect", "standard output");
+  if (dup2(err, 2) < 0) FailChild(126, "redirect", "standard error");
   // Comes after dup2, so the originals of the redirected descriptors are closed as well, and
   // before the descriptor limit is lowered, since sysconf would then report the smaller number and
   // the loop would stop too early.
@@ -159,30 +178,24 @@
     signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec
     const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                        static_cast<rlim_t>(options.file_size_limit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(126, "set", "RLIMIT_FSIZE");
   }
   // The standard three count towards the limit, so 5 leaves descriptors 3 and 4.
   if (options.open_files_limit >= 0) {
     const rlimit limit{static_cast<rlim_t>(options.open_files_limit),
                        static_cast<rlim_t>(options.open_files_limit)};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) FailChild(126, "set", "RLIMIT_NOFILE");
   }
   if (drop_privileges) {
     // The user id goes last, because after setuid the process may no longer change its groups.
-    if (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedId) != 0 ||
-        setuid(kUnprivilegedId) != 0) {
-      _exit(126);
-    }
+    if (setgroups(0, nullptr) != 0) FailChild(126, "drop", "the supplementary groups");
+    if (setgid(kUnprivilegedId) != 0) FailChild(126, "change", "the group id");
+    if (setuid(kUnprivilegedId) != 0) FailChild(126, "change", "the user id");
   }
   execv(program.c_str(), argv.data());
   // Reached only when execv fails. Descriptor 2 is already redirected, so the message ends up
   // where the child's errors go, by default in CliResult::err.
-  WriteToStandardError("cli_process: cannot execute ");
-  WriteToStandardError(program.c_str());
-  WriteToStandardError(": ");
-  WriteToStandardError(strerror(errno));
-  WriteToStandardError("\n");
-  _exit(127);
+  FailChild(127, "execute", program.c_str());
 }
 
 CliProcess::~CliProcess() {
